The fuzz target for the rotation table writes out the same acceptance rule, "not-a-number or inside a range", by hand for angles, local times, the zenith angle and the surface latitude. Whether the upper end belongs to the range has to be read out of each condition. The entry function also mixes table preparation and the checks on the Sun at a place into its loops. State the rule once per kind of range and make the entry function shorter. Every value accepted or refused today must stay so, in the same order; only the condition text printed by a failed range check may change.

The present code repeats one idea in five conditions. check_angle accepts not-a-number or a value from 0.0 up to but not including 360.0. The loop over ltst, lmst, sunrise and sunset says the same with 24.0, and so does the check on m.mtc. The zenith check looks almost identical but includes its upper end, 180.0, and the latitude check reaches a closed range by another route, std::fabs(p.lat) <= 90.0. None of these is wrong, but a reader has to compare operators character by character to see that two different rules are in play.

That difference matters in a fuzz target. A local time of exactly 24.0 is a defect, because the hours wrap, while a zenith angle of exactly 180.0 is legitimate, with the Sun straight below the place. If someone adds a check by copying the nearest line, it is easy to take the wrong end condition, and the fuzzer then either reports a correct value or misses a wrong one. I want the choice between a half-open and a closed range to be made by name.

So I use two small predicates: nan_or_below(x, end) for [0, end) and nan_or_between(x, low, high) for [low, high]. One function with a flag for the upper end would save a line, but a bare true or false at the call is no clearer than the operators are now. check_angle keeps its name and its calls, and only its condition goes through nan_or_below.

The other obvious shape is a pair of void helpers that contain FUZZ_CHECK themselves, as check_angle does. I decide against that for the general rule. FUZZ_CHECK prints the text of its condition, so a shared void helper would report the same words, with a parameter name in place of the bound, for an angle and for a local time alike. With predicates, the macro stays where the bound is known, and the message still names the bound, and the checked expression too for m.mtc, a.zenith and p.lat.

Take a local time of 24.0. Today t >= 0.0 holds, t < 24.0 does not, and the target aborts printing the condition std::isnan(t) || (t >= 0.0 && t < 24.0). Afterwards nan_or_below(24.0, 24.0) is false for the same reason, and the target aborts printing nan_or_below(t, 24.0). A zenith angle of 180.0 passes today because of the <=, and nan_or_between(180.0, 0.0, 180.0) passes as well. The printed text is the one visible difference, and it appears only when a range check fails.

The latitude needs a closer look, since its form changes. For a finite value, std::fabs(lat) <= 90.0 is the same statement as lat >= -90.0 && lat <= 90.0, with both ends accepted. Either infinity fails both forms, and not-a-number is accepted first in both. Negative zero passes the lower bound of nan_or_below just as it passes the present x >= 0.0 comparisons, so no sign case shifts.

The second source of clutter is the preparation of the TableSet. Nested loops match each shipped table's name against the start of an FNAME entry, then the fuzzed text goes in under ROTATION_TABLE. This is set-up and says nothing about what is being tested, so it moves into shipped_tables_with(text), which returns the finished set. FNAME holds string views, and a view has rfind itself, so the temporary std::string made for each comparison can go. The prefix match is still needed because some FNAME entries are padded with blanks.

The four checks on a SunAtPlace move together into check_sun: the local times, the zenith angle, the azimuth and the length of clock_text for ltst. I keep their order, so an input that breaks more than one of them still stops at the same check first. The clock condition is carried over as it is, 8 characters for a finite ltst and none otherwise, because it is not a range check. The Mars time check stays in the loop, since it belongs to a different result, and only its condition changes to the shared predicate.

No other file has to change, since the new helpers sit in the unnamed namespace beside check_angle. The target is itself a test, so I do not add a separate one for the predicates. What has to stay pinned is the set of accepted values: 360.0 refused for an angle, 24.0 refused for a local time, 180.0 accepted for the zenith angle, both -90.0 and 90.0 accepted for the latitude, and not-a-number accepted in each of them. Replaying an existing corpus before and after should give the same verdict for every input.

@@ -20,7 +20,32 @@
 
 constexpr double kDays[] = {0.0, -14610.5, 9839.5, 2921939.0, -2451545.0, 1e-300};
 
-void check_angle(double a) { FUZZ_CHECK(std::isnan(a) || (a >= 0.0 && a < 360.0)); }
+// Whether x is not-a-number or lies in [0, end), as angles and local times do.
+bool nan_or_below(double x, double end) { return std::isnan(x) || (x >= 0.0 && x < end); }
+
+// Whether x is not-a-number or lies in [low, high], both ends included.
+bool nan_or_between(double x, double low, double high) { return std::isnan(x) || (x >= low && x <= high); }
+
+void check_angle(double a) { FUZZ_CHECK(nan_or_below(a, 360.0)); }
+
+// The local times and angles of the Sun at a place, and the clock's text.
+void check_sun(const SunAtPlace& a) {
+  for (const double t : {a.ltst, a.lmst, a.sunrise, a.sunset}) FUZZ_CHECK(nan_or_below(t, 24.0));
+  FUZZ_CHECK(nan_or_between(a.zenith, 0.0, 180.0));
+  check_angle(a.azimuth);
+  FUZZ_CHECK(clock_text(a.ltst).size() == (std::isfinite(a.ltst) ? 8u : 0u));
+}
+
+// The shipped element tables, with text as the rotation table beside them.
+TableSet shipped_tables_with(const std::string& text) {
+  TableSet tables;
+  // The names in FNAME are padded with blanks: their starts are compared.
+  for (const auto& [name, body] : fuzz::shipped_tables())
+    for (std::int32_t code = 1; code <= 6; ++code)
+      if (FNAME[static_cast<std::size_t>(code)].rfind(name, 0) == 0) tables.set_text(code, body);
+  tables.set_text(ROTATION_TABLE, text);
+  return tables;
+}
 
 }  // namespace
 
@@ -40,14 +65,10 @@
       check_angle(o.W);
       const SurfacePoint p = surface_point(o, Vec3{{1.0, -2.0, 0.5}});
       check_angle(p.lon);
-      FUZZ_CHECK(std::isnan(p.lat) || std::fabs(p.lat) <= 90.0);
+      FUZZ_CHECK(nan_or_between(p.lat, -90.0, 90.0));
     }
   }
-  TableSet tables;
-  for (const auto& [name, body] : fuzz::shipped_tables())
-    for (std::int32_t code = 1; code <= 6; ++code)
-      if (std::string(FNAME[static_cast<std::size_t>(code)]).rfind(name, 0) == 0) tables.set_text(code, body);
-  tables.set_text(ROTATION_TABLE, text);
+  TableSet tables = shipped_tables_with(text);
   const auto bodies = list_bodies(tables);
   for (const char* name : {"Mars", "Triton"}) {
     const BodyMatch found = find_body(bodies, name);
@@ -63,12 +84,9 @@
       // [0, 24) or not-a-number, angles in their ranges, never a crash.
       const double lat = std::fmod(static_cast<double>(size), 181.0) - 90.0;
       const SunAtPlace a = sun_at_place(r, day, lat, static_cast<double>(size % 997) * 0.37);
-      for (const double t : {a.ltst, a.lmst, a.sunrise, a.sunset}) FUZZ_CHECK(std::isnan(t) || (t >= 0.0 && t < 24.0));
-      FUZZ_CHECK(std::isnan(a.zenith) || (a.zenith >= 0.0 && a.zenith <= 180.0));
-      check_angle(a.azimuth);
-      FUZZ_CHECK(clock_text(a.ltst).size() == (std::isfinite(a.ltst) ? 8u : 0u));
+      check_sun(a);
       const MarsTime m = mars_time(d, lat);
-      FUZZ_CHECK(std::isnan(m.mtc) || (m.mtc >= 0.0 && m.mtc < 24.0));
+      FUZZ_CHECK(nan_or_below(m.mtc, 24.0));
     }
   }
   return 0;
